The rollback journal benchmarks only append records. An append has little earlier content to preserve, so they say almost nothing about the case a rollback journal exists for: changing records that are already in the files. We want overwriting of existing records measured beside SQLite. It should cover both durabilities, many one-record transactions and one transaction over a whole 100,000-record table. The touched records should be scattered, and both engines should change the same rows to the same values. Filling the table must stay out of the reported time, and the existing benchmarks must keep measuring what they measure now.

The file exists to price the rollback journal, but the work it describes is appending. The header comment says that BM_JournalTransaction100k has one transaction append 100,000 records and commit, against BEGIN, a prepared INSERT per row and COMMIT in SQLite. On the engine side the matching operation in JournalDatabase is Append, which takes a number from GetFreeRecord, fills the record and calls IncRecordCount. It has no counterpart that changes a record which is already there.

That matters because of what a rollback journal stores. It keeps the bytes a write is about to replace, so that a failed or interrupted write can be undone. When a table only grows, undoing the growth mostly means restoring the headers and the old file lengths. Little earlier record content needs saving. The expensive part, reading and saving old content before overwriting it, is therefore hardly exercised on either side of the comparison.

So I want a benchmark that starts from a full table and overwrites records in it. The table holds kTransactionRecords rows, the size the transaction benchmark already uses. Two shapes matter: many transactions of one record each, where the fixed cost of each journal dominates, and one transaction that covers the whole table, where the volume of saved content dominates. Both can be one function with the durability, the number of transactions and the records per transaction as arguments.

For the one-record shape I take 10,000 transactions without forced flushes and 1,000 with them. A durable transaction has to wait for the device, and the header comment already gives this reason for using fewer durable posts. The whole-table shape is one transaction of 100,000 records at both durabilities. In every case the product of the two counts stays within the table, so no row is visited twice in an iteration and the walk over the row order never runs past its end.

The order of the rows matters as much as their number. Overwriting from row 1 upwards with one record per transaction would return to the same few pages again and again, and it would look much like appending. I shuffle the rows with a std::mt19937 seeded with a constant, so the order is scattered but repeats from run to run. The engine and SQLite walk the same vector, so neither gets the easier pattern.

The new values have to differ from the old ones, otherwise an implementation that notices unchanged content could skip work. I give row n the stock values of n + 100,000. Row 1 is filled with Count 1 and Price 0.25, and after the overwrite it holds Count 100,001 and Price 25,000.25. The highest value, 200,000, gives a 36-character name, which fits the 50-character Name field of the stock list.

On the engine side I add Overwrite next to Append. It fetches the buffer with the same GetRecordBuffer call, rewrites the fields with FillStockRecord, marks the record dirty and releases it. It leaves the physical number, the record ID and the record count alone, because the record already has all three. GetRecordBuffer probably reads a record that has left the cache, since it takes any record number, but that is worth confirming when the benchmark first runs.

Overwrite needs the number of the record behind a row. On a new table row 1 is probably record 1, but I would rather not build that assumption into a measurement. Append already holds the number in a local variable, so it can return it, and the fill collects the numbers by row. Callers that ignore the result are unaffected, and returning a local integer adds no meaningful cost to the loops that are already timed.

Every overwrite runs between StartTransaction and Commit, even when a transaction holds one record. The alternative is a write lock followed by WriteChanges, as for a single post. I prefer transactions because the table's documentation states that changed buffers stay in memory during one and that a commit writes them, so the work measured is well defined. SQLite gets an explicit BEGIN and COMMIT around the same number of updates, which keeps the two sides symmetrical.

SQLite also has to start from a full table. bench::AppendStockSqlite could build the file, but it closes its connection, and SQLite would then begin the timed part with an empty page cache while the engine still has the table open. I fill through the connection that is measured instead. The statements for that already sit in BM_JournalTransaction100k, so I move them into InsertTransactionSqlite and call it from both places.

That move must not change the existing number. The clock still starts right before the BEGIN and stops after the COMMIT, and preparing and finalizing the insert remain inside the interval in the same order. One extra function call for 100,000 rows is irrelevant. The engine half of that benchmark is not touched.

In the new benchmark both fills happen before the corresponding clock starts, and the time is set manually, so only the overwrites are reported. Each iteration makes a fresh JournalDatabase and a fresh SQLite file, so every iteration replaces the original values and not those of the previous one. I do not need the separate untimed first round that the 100,000-record benchmark runs to let the heap grow, because the fill is itself a transaction of that size in every iteration.

The output goes through Report like the others, with the number of overwritten records as the item count. For the arguments 0, 10000 and 1 that is 10,000 items per iteration, and for 1, 1 and 100000 it is 100,000. The ratio keeps its meaning of engine time over SQLite time. The update statement is prepared before SQLite's clock starts, so that interval holds only the transactions themselves, like the engine's.

There is no pass or fail here, so what needs checking is that the work really happens. After an iteration the visited rows should carry the shifted Count on both sides, and the engine's record count should still be 100,000. With one-record transactions 90,000 rows should keep their first values without forced flushes, and 99,000 with them. The header comment also needs a paragraph for the new arguments, since it is where a reader learns what the figures mean.

@@ -12,6 +12,12 @@
 // BM_JournalTransaction100k/F: one transaction appends 100,000 records and
 // commits; SQLite runs BEGIN, a prepared INSERT per row and COMMIT.
 //
+// BM_JournalOverwrites/F/T/R: T transactions, each overwriting R records of
+// a table of 100,000, in a scattered order that visits no record twice;
+// SQLite runs BEGIN, a prepared UPDATE by id per row and COMMIT. Appends
+// leave the journal little to save; here it holds the old content of what
+// is written. Filling the tables is not timed.
+//
 // The cleanup's three DELETEs at both durabilities are BM_CleanupBare/F
 // against BM_CleanupSqlite/M (query_bench.cpp).
 //
@@ -20,7 +26,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench/table_bench_support.h"
 #include "engine/foundation/core/data_engine.h"
@@ -47,6 +57,37 @@
                nullptr, nullptr, nullptr);
   bench::CreateStockSqlite(db);
   return db;
+}
+
+// Rows 1..records through a prepared INSERT, in one transaction.
+void InsertTransactionSqlite(sqlite3* db, int32_t records) {
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO parts VALUES(?, ?, ?, ?)", -1, &insert, nullptr);
+  for (int32_t n = 1; n <= records; ++n) bench::InsertStockSqlite(insert, n);
+  sqlite3_finalize(insert);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// Gives row `id` the fields of stock record `n` through a prepared "UPDATE
+// parts SET name = ?, count = ?, price = ? WHERE id = ?".
+void UpdateStockSqlite(sqlite3_stmt* update, int32_t id, int32_t n) {
+  const std::string name = bench::StockName(n);
+  sqlite3_bind_text(update, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_int(update, 2, n);
+  sqlite3_bind_double(update, 3, n * 0.25);
+  sqlite3_bind_int(update, 4, id);
+  sqlite3_step(update);
+  sqlite3_reset(update);
+}
+
+// Rows 1..records in a scattered order, the same in every run.
+std::vector<int32_t> ScatteredRows(int32_t records) {
+  std::vector<int32_t> rows(static_cast<size_t>(records));
+  std::iota(rows.begin(), rows.end(), 1);
+  std::mt19937 random(1);
+  std::shuffle(rows.begin(), rows.end(), random);
+  return rows;
 }
 
 struct JournalDatabase {
@@ -63,7 +104,8 @@
     table = &directory->OpenTable("Parts", "", false, false, false, false, false, true);
   }
   ~JournalDatabase() { directory->CloseTable(table, false, false, false, false); }
-  void Append(int32_t n) {
+  // The number of the record appended.
+  uint32_t Append(int32_t n) {
     const uint32_t number = table->GetFreeRecord();
     TRecord* record = nullptr;
     table->GetRecordBuffer(nullptr, static_cast<int32_t>(number), false, 0, record);
@@ -72,6 +114,15 @@
     bench::FillStockRecord(record->Data(), n);
     record->SetDirty(true);
     table->IncRecordCount();
+    table->ReleaseRecordBuffer(record);
+    return number;
+  }
+  // Gives the existing record `number` the fields of stock record `n`.
+  void Overwrite(uint32_t number, int32_t n) {
+    TRecord* record = nullptr;
+    table->GetRecordBuffer(nullptr, static_cast<int32_t>(number), false, 0, record);
+    bench::FillStockRecord(record->Data(), n);
+    record->SetDirty(true);
     table->ReleaseRecordBuffer(record);
   }
   bench::Engine started;
@@ -134,12 +185,7 @@
     engine_time = Seconds(start);
     sqlite3* sdb = OpenJournaledSqlite(db.dir / "parts.db", durable);
     start = Clock::now();
-    sqlite3_exec(sdb, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(sdb, "INSERT INTO parts VALUES(?, ?, ?, ?)", -1, &insert, nullptr);
-    for (int32_t n = 1; n <= kTransactionRecords; ++n) bench::InsertStockSqlite(insert, n);
-    sqlite3_finalize(insert);
-    sqlite3_exec(sdb, "COMMIT", nullptr, nullptr, nullptr);
+    InsertTransactionSqlite(sdb, kTransactionRecords);
     sqlite_time = Seconds(start);
     sqlite3_close(sdb);
   };
@@ -157,4 +203,56 @@
 }
 BENCHMARK(BM_JournalTransaction100k)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Transactions times records per transaction is at most kTransactionRecords.
+void BM_JournalOverwrites(benchmark::State& state) {
+  const bool durable = state.range(0) != 0;
+  const int64_t transactions = state.range(1);
+  const int64_t records = state.range(2);
+  const std::vector<int32_t> order = ScatteredRows(kTransactionRecords);
+  double ours = 0, sqlite = 0;
+  for (auto _ : state) {
+    JournalDatabase db(durable);
+    std::vector<uint32_t> numbers;  // the record of each row, row 1 first
+    numbers.reserve(order.size());
+    db.directory->StartTransaction(false);
+    for (int32_t n = 1; n <= kTransactionRecords; ++n) numbers.push_back(db.Append(n));
+    db.directory->Commit(false, true, false);
+    auto row = order.begin();
+    auto start = Clock::now();
+    for (int64_t t = 0; t < transactions; ++t) {
+      db.directory->StartTransaction(false);
+      for (int64_t r = 0; r < records; ++r, ++row) {
+        db.Overwrite(numbers[static_cast<size_t>(*row - 1)], *row + kTransactionRecords);
+      }
+      db.directory->Commit(false, true, false);
+    }
+    const double engine_time = Seconds(start);
+    sqlite3* sdb = OpenJournaledSqlite(db.dir / "overwrites.db", durable);
+    InsertTransactionSqlite(sdb, kTransactionRecords);
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(sdb, "UPDATE parts SET name = ?, count = ?, price = ? WHERE id = ?", -1, &update, nullptr);
+    row = order.begin();
+    start = Clock::now();
+    for (int64_t t = 0; t < transactions; ++t) {
+      sqlite3_exec(sdb, "BEGIN", nullptr, nullptr, nullptr);
+      for (int64_t r = 0; r < records; ++r, ++row) UpdateStockSqlite(update, *row, *row + kTransactionRecords);
+      sqlite3_exec(sdb, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    sqlite += Seconds(start);
+    sqlite3_finalize(update);
+    sqlite3_close(sdb);
+    ours += engine_time;
+    state.SetIterationTime(engine_time);
+  }
+  Report(state, ours, sqlite, transactions * records);
+}
+BENCHMARK(BM_JournalOverwrites)
+    ->Args({0, 10000, 1})
+    ->Args({1, 1000, 1})
+    ->Args({0, 1, kTransactionRecords})
+    ->Args({1, 1, kTransactionRecords})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
